The step driver of `watchlist --tests` finds a mistyped step only when it reaches it, after the window is up and earlier steps have printed. The message does not say which line is at fault. Surplus words, as in `up 1 2`, are silently ignored, and a line holding only blanks is not handled safely.

Check step names and numbers over the whole input before the window appears. Refuse missing or surplus numbers, skip blank lines and accept indented ones. Start each usage error about a step with its input line number. Correct input must print what it prints today.

Both loops currently work on raw text. `Run` takes a line from `lines_`, cuts out the first word and walks an if-chain, and `Organise` does the same from the shared `next_` position. Whether the word is a known step is decided only at the end of each chain, by a search in `kWatchSteps`. A spelling mistake on the last line therefore shows up only after everything before it has been carried out and printed.

The input does not force this order. The session receives all its lines as a vector when it is constructed, so the complete text is there before any window exists. What is missing is a stage between the text and the loops, where a line becomes a step with a name, its text and its numbers. I want that stage to run in the constructor, because `Run` builds and shows the window later.

Take the three lines `load 10 算数`, `organise` and `dwn 0`. Today the first prints an `items=` line, the second normally opens the organiser and prints a `list=` line, and only then does the third raise the unknown-step error. With the new reading the same input raises `line 3: unknown step 'dwn'` with the list of known steps, and nothing is printed before it. The wording after the prefix still comes from `UnknownWord`.

The handling of arguments is uneven. In `Organise` the `number` helper refuses a missing number but never looks at what follows the numbers it was asked for, so `up 1 2` moves row 1 and drops the 2 without a word. Someone who meant `drop 1 2` gets a plausible result for the wrong operation. `ok`, `cancel` and `organise` ignore trailing words in the same way. In `Run`, `select` and `apply` pass the whole rest of the line to `IntArgument`, so they follow a different rule.

`drop` has a further wrinkle. It calls `BeginDragAt` with the first number before the second one is looked up. Given `drop 0`, the drag begins and only then comes `drop needs a number`. Once the numbers are counted and converted during reading, no drag can start on half a step. The message keeps its words and gains the line prefix.

Blank lines need care too. Both loops skip a line that is `empty()`, but a line of two spaces is not empty. `Words` probably returns an empty vector for it, and calling `front()` on an empty vector is undefined behaviour. Testing the word list for emptiness covers both kinds of line with one condition, and scripts may then separate their sections however they like.

Indentation is a related case. `Rest` assumes that the line begins with the verb and cuts at the verb's length plus one. With one leading blank before `add-folder 10 算数` it returns the folder name with a blank in front, which then becomes part of the path and matches no folder. If I look for the verb in the line and cut after it, the result is the same for unindented lines and correct for indented ones. Only blanks can precede the first word, so the first match is the verb itself.

I replace `kWatchSteps` with a table that says, for each step, where it belongs and how many numbers it takes. `load`, `add-folder` and `add-test` take free text instead, because a folder name may hold blanks and must not be judged by its word count. The order of the names stays as it is in `kWatchSteps`, so the list of known steps in the error text reads the same. The table also lets each loop recognise a step given at the wrong time with a simple flag instead of a search.

I considered checking the place of each step in advance as well, by following `organise`, `ok` and `cancel` through the input. I decide against it, because that would assume that `organise` always opens the organiser. Whether `OrganiseWatchList` does so in every state, for example with no user entries, still has to be checked. If it can return without calling the hook, a static check would refuse input that works today. The place therefore stays a question for the loops, which know what is really open.

The same limit holds for folders and tests. Whether `add-folder` finds its folder depends on the tree at that moment, since an earlier `apply` may have moved the root. Those errors still appear when the step runs, after the output of the steps before it. They can still name their line, because each step carries its number from the input. I count from 1 over all lines, including the skipped blank ones, so that the number matches what an editor shows.

I could also turn every branch into a handler function and store the handlers in the table. That would remove the need to keep the table and the chains in step, but it would move every branch body for little gain to someone who runs the command. I keep the chains and end each one with a `std::logic_error`, which fires if a step is entered in the table without being given code. With the present twelve steps that branch cannot be reached. A `UsageError` would be the wrong type there, because the fault would lie in the program and not in its input.

Correct input has to come out unchanged. For an unindented `add-folder 10 算数` the text after the name is still `10 算数`, and a bare `add-folder` still gives an empty text, which selects the present root. A bare `load` still sets an empty list. Input that ends while the organiser is open still leaves that loop by its end, and `apply` still prints its `root=` line without an `items=` line. `next_` still moves on before the step is carried out, so `Organise` picks up right after `organise`.

For the line prefix I use one small helper that builds a `UsageError`. While reading, the errors come from three sources: the unknown word, the count and `IntArgument`. I catch `UsageError` once around the reading of a line and put the number in front there, so none of those sources needs to know about lines. The loops call the helper directly for errors that arise while a step runs. Anyone who compares complete error texts will notice the prefix, while a search for the old wording of the unknown-step error still succeeds.

Tests should pin down a few things. A misspelt last step must produce no `items=` line and must name its line, with blank lines counted. `up 1 2`, `ok now`, `drop 0` and a bare `select` must each be refused before any output. A line of blanks between two steps and an indented `add-folder` must give the same output as the plain form. `up 0` without an open organiser must still report that the organiser is not open, now with its line, and only after the earlier steps have printed.

@@ -8,6 +8,8 @@
 // watch list of a shown test selection window over the test folder DIR (see
 // the usage); after each the list's items and selection, the organiser's
 // list while it is open, or the tree's root and selected test after apply.
+// One step a line, blank lines are skipped. The names and numbers of all steps
+// are checked before the window is shown; an error names its input line.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +20,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "foundation/datastore/DataFileStore.h"
@@ -29,11 +34,42 @@
 
 namespace {
 
-// The steps of both loops, Run's and Organise's. Besides being offered for an unknown word, the
-// list lets each loop tell a step given at the wrong time from a misspelt one, so a new step
+// In place of a count of numbers: the step takes the rest of its line as one text.
+constexpr int kFreeText = -1;
+
+// What is known of a step before it is carried out.
+struct StepRule {
+  std::string name;
+  bool inOrganiser;  // given while the organiser is open; the others at the selection window
+  int numbers;       // how many numbers follow the name, or kFreeText
+};
+
+// The steps of both loops, Run's and Organise's. The input is checked against these rules before
+// the first step, and an unknown word is answered with their names in this order. A new step
 // belongs here as well as in its loop.
-const std::vector<std::string> kWatchSteps = {"load", "add-folder", "add-test", "select", "apply", "organise",
-                                              "up",   "down",       "delete",   "drop",   "ok",    "cancel"};
+const std::vector<StepRule> kStepRules = {
+    {"load", false, kFreeText},
+    {"add-folder", false, kFreeText},
+    {"add-test", false, kFreeText},
+    {"select", false, 1},
+    {"apply", false, 1},
+    {"organise", false, 0},
+    {"up", true, 1},
+    {"down", true, 1},
+    {"delete", true, 1},
+    {"drop", true, 2},
+    {"ok", true, 0},
+    {"cancel", true, 0},
+};
+
+// One input line read as a step.
+struct WatchStep {
+  std::size_t line = 0;  // its place in the input, counted from 1 with the blank lines
+  std::string verb;
+  bool inOrganiser = false;
+  std::string text;          // the rest of the line after the name (a name may hold blanks)
+  std::vector<int> numbers;  // as many as the step's rule asks for; none for free text
+};
 
 // The bar depends on the index, not on the text so far, so empty items stay visible: "", "b" gives
 // "|b".
@@ -50,16 +86,55 @@
   return QDir(QString::fromStdString(tests)).relativeFilePath(QString::fromStdString(path)).toStdString();
 }
 
-// The step's words after its name: the rest of the line (a name may hold blanks).
-std::string Rest(const std::string& line, const std::string& verb) {
-  // The line must begin with the verb, followed by one separating character. For "add-folder 10
-  // 算数" the verb has 10 characters, so the rest starts at index 11 and is "10 算数". A bare
-  // "add-folder" gives an empty string.
-  const std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : std::string();
-  return rest;
-}
-
-int StepNumber(const std::string& text) { return pmdev::IntArgument(text, "the step's number"); }
+// A usage error about the step on this input line.
+pmdev::UsageError AtLine(std::size_t line, const std::string& text) {
+  return pmdev::UsageError("line " + std::to_string(line) + ": " + text);
+}
+
+// Reads a line as a step and checks it against the step's rule. `words` are the line's words, at
+// least one.
+WatchStep ReadStep(const std::string& line, const std::vector<std::string>& words) {
+  WatchStep step;
+  step.verb = words.front();
+  const auto rule = std::find_if(kStepRules.begin(), kStepRules.end(),
+                                 [&step](const StepRule& r) { return r.name == step.verb; });
+  if (rule == kStepRules.end()) {
+    std::vector<std::string> names;
+    for (const StepRule& r : kStepRules) names.push_back(r.name);
+    throw pmdev::UnknownWord("step", step.verb, names);
+  }
+  step.inOrganiser = rule->inOrganiser;
+  // Only blanks can stand before the first word, so the first match is the verb itself. One
+  // separating character follows it: "add-folder 10 算数" gives "10 算数", a bare "add-folder" an
+  // empty text.
+  const std::size_t end = line.find(step.verb) + step.verb.size();
+  step.text = end < line.size() ? line.substr(end + 1) : std::string();
+  if (rule->numbers == kFreeText) return step;
+  // Word 0 is the verb, so a complete step has one word more than it has numbers.
+  const std::size_t wanted = static_cast<std::size_t>(rule->numbers) + 1;
+  if (words.size() < wanted) throw pmdev::UsageError(step.verb + " needs a number");
+  if (words.size() > wanted) throw pmdev::UsageError(step.verb + ": too many words: " + step.text);
+  for (std::size_t i = 1; i < words.size(); ++i)
+    step.numbers.push_back(pmdev::IntArgument(words[i], "the step's number"));
+  return step;
+}
+
+// Reads the whole input, so that a faulty line is refused before any step is carried out. Whether
+// a step comes at the right time is left to the loops, which know if the organiser is open.
+std::vector<WatchStep> ReadSteps(const std::vector<std::string>& lines) {
+  std::vector<WatchStep> steps;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> words = pmdev::Words(lines[i]);
+    if (words.empty()) continue;
+    try {
+      steps.push_back(ReadStep(lines[i], words));
+    } catch (const pmdev::UsageError& error) {
+      throw AtLine(i + 1, error.what());
+    }
+    steps.back().line = i + 1;
+  }
+  return steps;
+}
 
 // Feeds one list of input lines to two nested loops. Run handles the steps of the selection
 // window; its organise step opens the organiser, whose show hook enters Organise, and that loop
@@ -68,8 +143,9 @@
 // outlive its use.
 class WatchListSession {
  public:
-  WatchListSession(pmdev::Args& args, std::string tests, std::vector<std::string> lines)
-      : args_(args), tests_(std::move(tests)), lines_(std::move(lines)) {}
+  // Throws the usage error of the first faulty line; no window has been built by then.
+  WatchListSession(pmdev::Args& args, std::string tests, const std::vector<std::string>& lines)
+      : args_(args), tests_(std::move(tests)), steps_(ReadSteps(lines)) {}
 
   int Run() {
     // Questions without a prepared answer get Yes, so no step waits for a user. The texts are
@@ -91,15 +167,15 @@
     // PrintItems reads the window through this pointer. It points to a local of Run and is valid
     // only until Run returns.
     window_ = &window;
-    while (next_ < lines_.size()) {
+    while (next_ < steps_.size()) {
       // The position moves on before the step is carried out, so Organise, called from within a
-      // step, starts with the line after "organise".
-      const std::string line = lines_[next_++];
-      if (line.empty()) continue;
-      const std::string verb = pmdev::Words(line).front();
+      // step, starts with the step after "organise".
+      const WatchStep& step = steps_[next_++];
+      const std::string& verb = step.verb;
+      if (step.inOrganiser) throw AtLine(step.line, verb + ": the organiser is not open");
       if (verb == "load") {
         std::vector<std::string> entries;
-        const std::string list = Rest(line, verb);
+        const std::string& list = step.text;
         // The entries are split at commas, so "load A,B" gives fields 0 and 1, and an entry cannot
         // itself contain a comma. The test for an empty text makes a bare "load" set an empty
         // list, whatever CountFields returns for it.
@@ -107,25 +183,25 @@
           entries.push_back(pm::GetField(',', list, i));
         window.SetWatchEntries(entries);
       } else if (verb == "add-folder") {
-        const std::string rel = Rest(line, verb);
+        const std::string& rel = step.text;
         // Without a path the folder is the tree's present root, which an earlier apply may have
         // moved; a given path always counts from the test folder. The selection comes first
         // because the call below adds the current folder.
         if (!window.SelectFolderInTree(rel.empty() ? window.RootFolder() : tests_ + "/" + rel))
-          throw pmdev::UsageError("add-folder: no such folder in the tree: " + rel);
+          throw AtLine(step.line, "add-folder: no such folder in the tree: " + rel);
         window.AddCurrentFolderToWatchList();
       } else if (verb == "add-test") {
-        const std::string path = tests_ + "/" + Rest(line, verb);
+        const std::string path = tests_ + "/" + step.text;
         // The folder holding the test is selected first, so that the test list is that folder's
         // when the test is looked up. Only the lookup's result is checked.
         window.SelectFolderInTree(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
         if (!window.SelectTestInList(path))
-          throw pmdev::UsageError("add-test: no such test in the list: " + path);
+          throw AtLine(step.line, "add-test: no such test in the list: " + path);
         window.AddSelectedTestToWatchList();
       } else if (verb == "select") {
-        window.watchListCombo->setCurrentIndex(StepNumber(Rest(line, verb)));
+        window.watchListCombo->setCurrentIndex(step.numbers[0]);
       } else if (verb == "apply") {
-        const int index = StepNumber(Rest(line, verb));
+        const int index = step.numbers[0];
         window.watchListCombo->setCurrentIndex(index);
         // Qt's activated signal is kept for choices made by the user and does not follow from
         // setCurrentIndex, so the handler is called directly. The select step moves the index
@@ -141,10 +217,9 @@
         // Returns only when the organiser is finished. The list= lines are printed meanwhile, and
         // the items= line below then shows what the window took over.
         window.OrganiseWatchList();
-      } else if (std::find(kWatchSteps.begin(), kWatchSteps.end(), verb) != kWatchSteps.end()) {
-        throw pmdev::UsageError(verb + ": the organiser is not open");
       } else {
-        throw pmdev::UnknownWord("step", verb, kWatchSteps);
+        // Reached only by a step that has a rule but no branch above.
+        throw std::logic_error(verb + ": no code for this step at the selection window");
       }
       PrintItems();
     }
@@ -179,32 +254,27 @@
       if (QListWidgetItem* item = organiser.list->item(row)) item->setSelected(true);
     };
     PrintList(organiser);
-    while (next_ < lines_.size()) {
-      const std::string line = lines_[next_++];
-      if (line.empty()) continue;
-      const std::vector<std::string> words = pmdev::Words(line);
-      const std::string& verb = words.front();
-      // Index 0 is the verb itself, so a step's first number is number(1). A missing number is a
-      // usage error instead of a read past the end of words.
-      const auto number = [&words](std::size_t i) {
-        if (i >= words.size()) throw pmdev::UsageError(words.front() + " needs a number");
-        return StepNumber(words[i]);
-      };
+    while (next_ < steps_.size()) {
+      const WatchStep& step = steps_[next_++];
+      const std::string& verb = step.verb;
+      if (!step.inOrganiser)
+        throw AtLine(step.line, verb + ": not while the organiser is open (ok or cancel first)");
+      // ReadStep has counted the numbers against the step's rule, so the ones used below are there.
       if (verb == "up") {
-        select(number(1));
+        select(step.numbers[0]);
         organiser.MoveUpClicked();
       } else if (verb == "down") {
-        select(number(1));
+        select(step.numbers[0]);
         organiser.MoveDownClicked();
       } else if (verb == "delete") {
-        select(number(1));
+        select(step.numbers[0]);
         organiser.DeleteClicked();
       } else if (verb == "drop") {
         // The three calls follow a mouse drag: press, move, release. "drop 0 2" presses at the
         // centre of row 0, then moves to and releases at the centre of row 2.
-        organiser.BeginDragAt(rowPoint(number(1)));
-        organiser.DragOverAt(rowPoint(number(2)));
-        organiser.DropAt(rowPoint(number(2)));
+        organiser.BeginDragAt(rowPoint(step.numbers[0]));
+        organiser.DragOverAt(rowPoint(step.numbers[1]));
+        organiser.DropAt(rowPoint(step.numbers[1]));
       } else if (verb == "ok") {
         // ok and cancel return without a list= line; the next output is the items= line of the
         // organise step in Run.
@@ -213,10 +283,9 @@
       } else if (verb == "cancel") {
         organiser.hide();
         return 2;
-      } else if (std::find(kWatchSteps.begin(), kWatchSteps.end(), verb) != kWatchSteps.end()) {
-        throw pmdev::UsageError(verb + ": not while the organiser is open (ok or cancel first)");
       } else {
-        throw pmdev::UnknownWord("step", verb, kWatchSteps);
+        // As in Run: a rule without a branch.
+        throw std::logic_error(verb + ": no code for this step in the organiser");
       }
       PrintList(organiser);
     }
@@ -231,7 +300,8 @@
 
   pmdev::Args& args_;
   std::string tests_;
-  std::vector<std::string> lines_;
+  std::vector<WatchStep> steps_;
+  // The next step to carry out, shared by both loops.
   std::size_t next_ = 0;
   pm::TestSelectionWindow* window_ = nullptr;
 };
